When a dictionary, or the converted copy of a read-only one, is saved under a name typed without an extension, the program completes the name with ".dic" after the file dialog has closed. An existing file of that completed name is then replaced without a question. Nothing tells the user either that the chosen file belongs to a dictionary open in another tab.

Please ask before replacing in both cases. Name the tab and say when it holds unsaved changes. Anything but Yes should lead back to the save dialog. Saving a dictionary to its own file should bring no additional question.

`chooseFileToSave` shows the save dialog, takes the first selected file, passes it through `withDefaultSuffix` and returns the result. The completion happens after the dialog has closed. Whatever the dialog asked about overwriting concerned the name the user typed, not the name the program then writes to.

The comment in `actSaveExecute` shows that the code relies on the opposite. It says that another file chosen there was already confirmed by the file dialog. That holds for a name typed with its extension, but not for a completed one. `SaveToFile` does not make up for it: `TOverwrite::IfUnchanged` raises `TFileChanged` only for the dictionary's own file, and any other file is written as usual.

Take a folder `/home/u/dics` that holds `words.dic`, and a user who types `words`. If no file is called plain `words`, the dialog has nothing to ask about. `chosen` is `/home/u/dics/words`, `path` becomes `/home/u/dics/words.dic`, and today that path is returned at once and the older dictionary is overwritten. With the new behaviour the user is asked whether to replace `/home/u/dics/words.dic`. After No, the save dialog opens again with that full name proposed.

The second gap concerns the other tabs. `saveConvertedCopy` refuses to write over a file of the source dictionary, because that would destroy the dictionary the copy is made from. No such care exists for a file that belongs to a different open dictionary. The file dialog may ask whether to overwrite, but it cannot know that the file is in use in this very window, and that is the fact the user needs to decide.

As an example, suppose the current tab is a new dictionary and another tab captioned `animals.dic` has unsaved changes. Choosing that tab's file today returns the path straight away. With the change the question names the path and the tab `animals.dic`, and adds that the tab holds unsaved changes. Yes returns the same path as today, while No or a closed box goes back to the dialog.

I put both questions into `chooseFileToSave` rather than into its callers. `actSaveExecute` and `saveConvertedCopy` both get their path from it, so one check serves both commands. It is also the only point where the typed name and the completed name are known together: `path != chosen` says exactly that the program added the extension. A caller receives only the completed name and could not tell the two cases apart.

Another way would be to give the dialog a default suffix, so that it asks about the completed name itself. That would settle the first case only, since the dialog would still know nothing about tabs. It might also treat names differently from `withDefaultSuffix`, which stays the single rule here. Whether `makeFileDialog` already sets a suffix still has to be checked. If it does, the name arrives complete, `path` equals `chosen`, and the additional question simply does not come up.

For the tabs I reuse `isSourceFile`, which already recognises a dictionary's file by name or by identity and, for a dictionary of another format, any of its files. A tab whose index is still being made needs separate treatment, because its slot in `DicList` holds an empty stand-in that nothing may read. For such a tab, `preparingOf` gives the path it was opened by, and I compare that path by identity. The comparison is the one `isSourceFile` makes inside its lambda, so it becomes the small helper `isSameFile`, and both places use it. An error from `std::filesystem::equivalent` still counts as no match.

The current dictionary's own files are exempt. For an ordinary dictionary, saving back to its file is the normal use of the command, and `actSaveExecute` already asks when another program has changed that file. For a read-only dictionary, the refusal in `saveConvertedCopy` has to stay the only answer, because asking first and refusing after a Yes would be absurd. The exemption also matters when two tabs share one file, as a restored unsaved tab and a start-up tab probably can: saving the current one to its own file goes on exactly as before.

Nothing is asked when `path` is not an existing regular file, because then there is nothing to replace. This covers a tab whose file has been deleted in the meantime: writing that name again destroys nothing. A directory of that name also passes without a question, and the save itself then reports whatever goes wrong.

At most one question comes from this function per chosen name. If the file belongs to another tab, the tab question is asked even when the extension was also added here, since it tells more. The dialog's own overwrite question may precede it for a name typed in full, and I accept that, because the second question carries a new fact. Only an explicit Yes goes ahead, as with the question in `actSaveExecute` about a file changed on disk.

Leading back to the dialog means a loop, and each round makes a new dialog through `makeFileDialog`, as each showing does now. The refused path becomes the next proposal, so the user can alter the name instead of typing it again. `lastFolder_` is set only once a path is accepted, so a refused choice does not change the remembered folder. Cancelling the dialog in any round returns an empty string, which both commands already treat as giving up.

The tab question is built with the two-argument form of `arg`. Chained calls would replace a `%2` occurring inside a file name, and file names are free to contain one. The unsaved-changes sentence is appended only when the other tab is not being prepared and its dictionary answers `Modified()`, so the stand-in is never consulted. The comments in `actSaveExecute` and `saveConvertedCopy` also have to say who asks about what, since the present claim about the file dialog is incomplete.

Tests should pin down a completed name whose file exists, answered once with No followed by a cancelled dialog and once with Yes. In the first run the old file's bytes must be unchanged. A second pair should save over the file of another tab, with and without unsaved changes there, and check that the caption appears in the question. Two controls are worth having: saving a dictionary to its own unchanged file asks nothing here, and a completed name that does not exist yet is written without a question.

@@ -31,6 +31,25 @@
 QString alreadyPresentText(std::string_view storedTerm) {
     return QStringLiteral("Термин «") + fromCp1251(storedTerm) +
            QStringLiteral("» уже есть в словаре.");
+}
+
+// The question before a save replaces a file that the file dialog could not ask about, since
+// its name was completed only after the dialog closed.
+QString replaceText(const QString& path) {
+    return QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path);
+}
+
+// The question before a save replaces a file of the dictionary open in another tab, captioned
+// caption; unsaved says whether that tab holds changes its file does not have.
+QString openInTabText(const QString& path, const QString& caption, bool unsaved) {
+    // Both at once: a file name may itself hold "%2".
+    QString text = QStringLiteral(
+                       "Файл %1 принадлежит словарю, открытому на вкладке «%2». Записать "
+                       "поверх? Прежнее содержимое файла будет потеряно.")
+                       .arg(path, caption);
+    if (unsaved)
+        text += QStringLiteral(" На этой вкладке есть несохранённые изменения.");
+    return text;
 }
 
 // The question before a save replaces a file that another program wrote since this window
@@ -44,12 +63,19 @@
 }
 
 // A file name typed without an extension gets the default one, as a native file dialog does;
-// a name with any extension (or an existing file of that exact name) is taken as it is.
+// a name with any extension (or an existing file of that exact name) is taken as it is. The
+// save dialog has seen only the name as typed, so chooseFileToSave asks about a completed one.
 QString withDefaultSuffix(const QString& path, bool keepExisting) {
     const QFileInfo info(path);
     if (info.fileName().contains(QLatin1Char('.')) || (keepExisting && info.exists()))
         return path;
     return path + QLatin1Char('.') + kDefaultSuffix;
+}
+
+// Whether both names lead to one existing file; false when either cannot be looked at.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 // Whether path leads to a file the dictionary is read from (for a dictionary of another
@@ -60,10 +86,8 @@
     const std::shared_ptr<const TTermFile> index = dictionary.termFile();
     if (!index)
         return false;
-    std::error_code error;
-    return std::ranges::any_of(index->files(), [&](const std::string& file) {
-        return std::filesystem::equivalent(file, path, error);
-    });
+    return std::ranges::any_of(index->files(),
+                               [&](const std::string& file) { return isSameFile(file, path); });
 }
 
 // The wait cursor for as long as it lives.
@@ -117,16 +141,57 @@
 }
 
 QString TMainForm::chooseFileToSave(const QString& proposal) {
-    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(QFileDialog::AcceptSave);
-    dialog->selectFile(proposal);
-    if (!dialogs().execFileDialog(*dialog))
-        return QString();
-    const QString chosen = dialog->selectedFiles().value(0);
-    if (chosen.isEmpty())
-        return chosen;
-    const QString path = withDefaultSuffix(chosen, false);
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    // The first tab other than the current one whose dictionary is read from file, or -1.
+    const auto otherTabWith = [this](const std::string& file) {
+        for (int index = 0; index < static_cast<int>(DicList.size()); ++index) {
+            if (index == CurDic)
+                continue;
+            const TDictionary& slot = *DicList[index];
+            // The stand-in of a tab being prepared knows no file; the preparing does.
+            const TPreparing* preparing = preparingOf(&slot);
+            if (preparing ? isSameFile(preparing->path, file) : isSourceFile(slot, file))
+                return index;
+        }
+        return -1;
+    };
+    // Whether a save may go to path; completed says that the file dialog saw another name.
+    const auto mayWrite = [&](const QString& path, bool completed) {
+        if (!QFileInfo(path).isFile())
+            return true;
+        // The current dictionary's own files are left to the commands: Save writes back to its
+        // file, and a converted copy is refused there.
+        const std::string file = path.toStdString();
+        const TDictionary* current = currentDictionary();
+        if (current && isSourceFile(*current, file))
+            return true;
+        const int tab = otherTabWith(file);
+        if (tab < 0 && !completed)
+            return true;
+        QString question = replaceText(path);
+        if (tab >= 0) {
+            const bool unsaved = !isPreparing(tab) && DicList[tab]->Modified();
+            question = openInTabText(path, tabCaption(tab), unsaved);
+        }
+        return dialogs().confirm(this, question) == TDialogs::TAnswer::Yes;
+    };
+
+    // A file the user does not want replaced leads back to the dialog, its name proposed.
+    QString proposed = proposal;
+    for (;;) {
+        const std::unique_ptr<QFileDialog> dialog = makeFileDialog(QFileDialog::AcceptSave);
+        dialog->selectFile(proposed);
+        if (!dialogs().execFileDialog(*dialog))
+            return QString();
+        const QString chosen = dialog->selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withDefaultSuffix(chosen, false);
+        if (mayWrite(path, path != chosen)) {
+            lastFolder_ = QFileInfo(path).absolutePath();
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 QString TMainForm::saveProposal() const {
@@ -159,9 +224,10 @@
     if (path.isEmpty())
         return;
     // The save is atomic: when it raises, the old file, the caption and Modified stay. Another
-    // file chosen here was already confirmed by the file dialog; the dictionary's own file,
-    // changed by another program (the command-line import, a second window) since it was
-    // read, is replaced only when the user says so.
+    // file chosen here was already confirmed, by the file dialog or, where that could not know
+    // enough to ask, by chooseFileToSave; the dictionary's own file, changed by another program
+    // (the command-line import, a second window) since it was read, is replaced only when the
+    // user says so.
     const std::string file = path.toStdString();
     try {
         dictionary->SaveToFile(file, TOverwrite::IfUnchanged);
@@ -209,7 +275,8 @@
         return;
     const std::string file = path.toStdString();
     // The source is read in place and never written: a copy over one of its files would
-    // destroy the dictionary the copy is made from.
+    // destroy the dictionary the copy is made from. This is no question, unlike the one
+    // chooseFileToSave asks about a file of another tab: no answer could make it right.
     if (isSourceFile(*source, file)) {
         dialogs().warning(this, QStringLiteral("Копию нельзя записать в файл самого словаря %1; "
                                                "выберите другое имя.")
